When no fill function is set, the fake network's default prediction does more work than its output needs. It clears the whole output image to zero and then overwrites it, and it works out positions and the eye mask value from scratch for each pixel. Tests that run large photographs through the fake pay for this on every network run. Make the default prediction cheaper for outputs of the input's size. The pixels must stay exactly as they are for any number of output channels, and fill functions and changed output sizes must behave as today.

Once its progress calls are done, Predict allocates a vector of w times h times c floats, all set to 0.0f. If there is no fill function and the size matches the input, it then walks over each pixel and writes the colour channels, plus the eye mask when c is 4. With four channels, each float of the output is therefore written twice: once as zero and once as its real value. The zeros only matter when a fill function might leave gaps, when the output size differs from the input's, or when there are channels that the default rule does not set.

For a large image the first pass is not free. A 4000 by 3000 output with four channels holds 48,000,000 floats, or 192 MB. The present lines run through all of that memory to clear it and then run through it again to fill it. By the time the second pass starts, the beginning of the buffer has probably left the cache, so both passes go to main memory. Tests for the batch lanes attach a separate fake to each lane's engine, so several such buffers may well be filled side by side.

The loop itself also repeats work. For every pixel it multiplies out the row offset for both the source and the destination, checks k against both 3 and c for each colour, and converts the remainder of x + y to float to compute the eye mask. An optimising compiler probably hoists part of this, but test programs are often built with little optimisation, where it is all executed as written. The mask has only four possible values, so a small constant table can supply them.

I want the default output to be produced one row at a time in a small buffer and then appended to the output vector, whose full capacity is reserved up front. In the example above a row is 16,000 floats, or 64,000 bytes, which is small enough to stay in cache. The large buffer is then written once. There is an extra copy from the row buffer, but it reads from cached memory, so it should cost less than a second pass over 192 MB. For tiny images I expect no noticeable difference in either direction.

I considered other ways to avoid the zeroing. Reserving the capacity and writing through data() beyond the vector's size is undefined behaviour. Calling push_back for each float adds a capacity check per value. An array allocated without initialisation would need a different element type for images_, which is declared in the header, and this problem does not justify changing that. Appending whole rows keeps the vector and is well defined. Because the capacity is reserved first, the appends never reallocate, and the pointer returned at the end is the final one.

The pixel values must not move at all. Take the pixel at x = 1, y = 2 with colour 0.5, 0.25, 1.0 and four output channels. The present lines give 0.5, 0.375, 0.75 and a mask of 0.125 + 0.25 * 3 = 0.875. The new lines use the same colour expression and take entry 3 of the table, which is 0.875, so the result is identical. All four mask values are exact in binary, so the table cannot introduce a rounding difference.

Channel counts other than four need some care. With five channels, the present code leaves the last two at zero because only the three colours are written over the cleared buffer. The row buffer starts at zero and the row function never touches those channels, so they remain zero in every row even though the buffer is reused. With one or two channels, only that many colours are written, as now. The cleared allocation stays for the other two cases: a fill function still receives an all-zero buffer, and a widthChange of 1 without a fill function still yields an all-zero image.

A test should pin down the exact values for four channels across at least two rows, so that both the diagonal of the mask and the step from one row to the next are checked. A five-channel case would guard the zeros in the further channels, and a changed size without a fill function would guard the all-zero image. None of this needs a timing check, since the gain depends on the machine and the build.

@@ -7,6 +7,7 @@
  */
 #include "render/FakeSynaptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,21 @@
 // Entry points the engine checks for but the fake never needs.
 SynaptorImage TilesFloat(SynaptorContext, const float*, int, int, int, int, int, int, SynaptorProgressFn, void*) {
     return {0, 0, 0, nullptr};
+}
+
+// The default eye mask by (x + y) % 4. It is constant where x + y is, which makes diagonal
+// stripes.
+constexpr float kStripes[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+// Writes row y of the default output to d: the colours, and the eye mask when there are exactly 4
+// channels. Further channels are left as they are.
+void DefaultRow(const SynaptorImage& input, int y, int channels, float* d) {
+    const float* s = input.data + static_cast<std::size_t>(y) * input.width * input.channels;
+    const int colours = std::min(channels, 3);
+    for (int x = 0; x < input.width; ++x, s += input.channels, d += channels) {
+        for (int k = 0; k < colours; ++k) d[k] = 0.5f * s[k] + 0.25f;
+        if (channels == 4) d[3] = kStripes[(x + y) % 4];
+    }
 }
 
 }  // namespace
@@ -65,21 +81,21 @@
     }
     if (f.returnNothing) return {0, 0, 0, nullptr};
     const int w = input->width + f.widthChange, h = input->height + f.heightChange, c = f.outChannels;
-    // Starts at zero, so a changed output size without a fill function yields an all-zero image.
-    std::vector<float>& out = f.images_.emplace_back(static_cast<std::size_t>(w) * h * c, 0.0f);
-    if (f.fill) {
-        f.fill(*input, out.data(), c);
-    } else if (w == input->width && h == input->height) {
+    const std::size_t size = static_cast<std::size_t>(w) * h * c;
+    std::vector<float>& out = f.images_.emplace_back();
+    if (!f.fill && w == input->width && h == input->height) {
+        // Appended row by row from a small buffer, so a large output is written once instead of
+        // being zeroed first. The buffer's zeros stay in the channels DefaultRow does not write.
+        out.reserve(size);
+        std::vector<float> row(static_cast<std::size_t>(w) * c, 0.0f);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float* s = input->data + (static_cast<std::size_t>(y) * w + x) * input->channels;
-                float* d = out.data() + (static_cast<std::size_t>(y) * w + x) * c;
-                for (int k = 0; k < 3 && k < c; ++k) d[k] = 0.5f * s[k] + 0.25f;
-                // Alpha cycles through 0.125, 0.375, 0.625 and 0.875 and is constant where x + y
-                // is, which makes diagonal stripes.
-                if (c == 4) d[3] = 0.125f + 0.25f * static_cast<float>((x + y) % 4);
-            }
+            DefaultRow(*input, y, c, row.data());
+            out.insert(out.end(), row.begin(), row.end());
         }
+    } else {
+        // Starts at zero, so a changed output size without a fill function yields an all-zero image.
+        out.assign(size, 0.0f);
+        if (f.fill) f.fill(*input, out.data(), c);
     }
     return {w, h, c, out.data()};
 }
